The diary list runs in several modes, and what sets them apart is spread over the whole controller as separate comparisons of liveControllerType. Title, floating buttons, bar, card type, empty-list view, table height and paging reply type are each settled at their own spot. The card type is even written out three times, although the measuring cell and the visible cells must agree. Please describe these fixed differences in one place and let the screen read them from there, so a mode can be checked or changed safely. Every mode must look and behave as it does today.

The controller serves several kinds of list, and liveControllerType says which one. Today viewDidLoad, initTableView, fetchMoreData, the cell factory, buttonClick and openDiary each compare that number again and draw their own conclusion. To learn what the liked list looks like, I have to collect a missing back button here, a missing bar there, a shorter table further down and a different tap target at the end. None of these spots is wrong, but no single one tells the whole story.

The sharpest case is the card type. The measuring cell in viewDidLoad gets 0 in one branch and 2 in the other, and the cell factory repeats the choice as a conditional expression. A comment warns that the values must match or heights and contents could disagree. A rule that lives only in a comment is easily broken by whoever adds a mode, and the result would be clipped or gappy cards rather than a compile error.

I want a small value type in the anonymous namespace, LiveModeTraits, and one function, liveTraitsOf, that fills it from the mode number. The struct carries the facts the screen branches on: whether it is the diary tab, whether it has its own bar, whether a tap opens the record by its ids, the floating buttons, the card type, the empty view's type and the reply type of the next pages.

The defaults of the struct matter. liveControllerType is a public long, so a number outside the enum is possible, and today such a number falls through the comparisons to definite results. I choose the defaults so that they equal that fall-through: own bar, back button, TopAndHomeButtons, plain cards, empty view 0 and next-page type 1. The diaries of one user need exactly the same set, so that mode has no case of its own in the switch.

A table indexed by the mode is the obvious alternative. It needs a bounds check for odd numbers, and positional initialisers with seven members are hard to read. A switch that names only the deviations is longer by a few lines, yet each line says which property it changes. It also matches how modes are already handled with enum cases and a default.

Another alternative is one subclass per mode, with virtual hooks. Openers set liveControllerType on a plain QVSLiveViewController before the screen loads, and that has to keep working, so subclasses would change how every opener creates the page. New private members are out as well, because they belong in the header. File-local helpers that take the mode as an argument avoid both problems.

Titles do not fit into the struct, since two of them depend on more than the mode. UserDiaries shows "变美记" with a userid and "我的变美记" without one, and TopItemDiaries only replaces a missing title with an empty one. I give them a sibling function, liveTitleFor, that receives these two facts and answers null when the title is to stay as it is. The liked list and unknown modes answer null, as today neither touches naviTitle.

With the traits at hand, the first half of viewDidLoad becomes short. It sets topBtnType and the title for every mode, then either resets the filter and builds the tab's buttons or, for a list with its own bar, makes the back button. All of this still happens before the base viewDidLoad. That order has to survive, because the base probably reads topBtnType there when it makes the floating buttons.

In the second half, both branches build a measuring cell and an empty view, so I build them once after the branches, from the traits. The moment matters for the tab: readCache may deliver its rows quickly, perhaps before it returns, and those rows need the measuring cell. I therefore call readCache last, after the cell, the empty view and showPicHandler exist. The other modes call refreshTable(true) at that same point, so the two ways of getting first rows stand side by side.

Two things are created in a slightly different order as a result. In the pushed modes the measuring cell now comes after the floating buttons are placed and the bar is added, and in the tab showPicHandler comes before the kept page is requested. I see no dependency that this breaks: the measuring cell is made after the base call today as well, and having the picture handler ready earlier can only help.

Take mode 1 as an example. Under the present lines it gets no back button and no bar, a measuring cell of type 2, an empty view of type 2, and a table shorter by the bar height plus 38, which is 102 points with a 64 point bar. Under the new lines liveTraitsOf(1) gives hasOwnBar false, cardType PlainCard, which is 2, and nodataType 2. The same subtraction runs because hasOwnBar is false, so the table again loses 102 points.

Paging needs some care, because mode 0 has two answers. Without a filter its next pages are requested with type 1, and with liveItemId_ at 3 they are requested with type 0, like the item lists. The filter is state and not a fixed property, so I keep it in fetchMoreData: a filtered tab gives 0, and everything else takes nextPageType. Modes 3 and 4 give 0 from their case, while modes 1 and 2 give the default 1, which matches the present condition.

listCall and listParams stay outside this. What a mode asks for also depends on the filter and on ids the opener sets, and folding member function pointers into the traits would make the struct harder to read than the comparisons it replaces. The comment at the top of the file should say where each half lives, so the next reader looks in the right place.

A test should load each of the five modes and pin the title, including user diaries with and without a userid and a top-item list with and without a given title. It should also check the card type of a visible cell, 0 in the tab and 2 elsewhere, and the table height of the liked list. For refreshes, refreshRequests is 0 after loading the tab and 1 after loading another mode. A mode number such as 7 is worth one case too, since it must keep behaving like a plain pushed list.

@@ -1,7 +1,8 @@
 /*
  * Shows one paged list of diaries in several modes: all diaries with an item filter, the liked
  * ones, one user's, or those of an item. liveControllerType decides the title, the bars, the
- * request and its parameters, while the base list controller runs the paging and takes the rows. A
+ * request and its parameters: liveTitleFor and liveTraitsOf hold what is fixed for a mode, listCall
+ * and listParams what it asks for. The base list controller runs the paging and takes the rows. A
  * tap on a card is traced back to its row and pushes the matching page. The filter panel slides
  * over the table, moves to the window while open, and ends in selectFinish, which changes
  * liveItemId_ and asks for a new first page. Callbacks that may answer late hold a weak copy of
@@ -50,6 +51,74 @@
 constexpr double kLiveTabBarHeight = 49;
 constexpr double kLiveStripHeight = 38;  // the favourites screen's tab strip above mode 1
 
+constexpr char kLiveTitle[] = "变美记";
+constexpr char kLiveOwnTitle[] = "我的变美记";
+constexpr char kLiveItemTitle[] = "项目专页";
+
+// What is fixed for a mode besides its title and its requests. The defaults describe a list that is
+// pushed with a bar and a back button of its own; liveTraitsOf states only where a mode differs.
+struct LiveModeTraits {
+    // The page of the diary tab: its bar holds the item filter and the new-diary button, it shows
+    // the kept first page, and the tab container refreshes it.
+    bool isDiaryTab = false;
+    // False for a list that sits below the bar and the tab strip of another screen. Such a list
+    // gets neither a back button nor a navigation bar, and its table is shorter by both.
+    bool hasOwnBar = true;
+    // Whether a tap opens the record page by the diary's ids instead of the series page.
+    bool opensRecordByIds = false;
+    long topButtons = QVSTableViewController::TopAndHomeButtons;
+    // For the hidden measuring cell and the visible cells alike.
+    long cardType = QVSLiveCell::PlainCard;
+    // Handed to the view for an empty list.
+    int nodataType = 0;
+    // The reply type of the next pages; 0 is the one the first page uses.
+    long nextPageType = 1;
+};
+
+// A mode without a case here, such as one user's diaries, keeps every default.
+LiveModeTraits liveTraitsOf(long mode) {
+    LiveModeTraits traits;
+    switch (mode) {
+        case QVSLiveViewController::AllDiaries:
+            traits.isDiaryTab = true;
+            traits.topButtons = QVSTableViewController::TopButton;
+            traits.cardType = QVSLiveCell::TabCard;
+            break;
+        case QVSLiveViewController::LikedDiaries:
+            traits.hasOwnBar = false;
+            traits.opensRecordByIds = true;
+            traits.nodataType = 2;
+            break;
+        case QVSLiveViewController::ItemDiaries:
+        case QVSLiveViewController::TopItemDiaries:
+            // The item lists read every page with the first page's reply handling.
+            traits.nextPageType = 0;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
+
+// The title a mode gives itself, or null when naviTitle is to stay as the opener left it. hasUser
+// tells whether a userid is set, untitled whether the opener gave no title.
+const char* liveTitleFor(long mode, bool hasUser, bool untitled) {
+    switch (mode) {
+        case QVSLiveViewController::AllDiaries:
+            return kLiveTitle;
+        case QVSLiveViewController::UserDiaries:
+            return hasUser ? kLiveTitle : kLiveOwnTitle;
+        case QVSLiveViewController::ItemDiaries:
+            return kLiveItemTitle;
+        case QVSLiveViewController::TopItemDiaries:
+            // The opener may already have set a title, as QVSLiveCellTopItemClick does with the
+            // item name; only a missing one becomes empty.
+            return untitled ? "" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 QVSLiveViewController::QVSLiveViewController() = default;
@@ -59,27 +128,21 @@
 // the code after it reads _tableView, which initTableView must have made by then.
 void QVSLiveViewController::viewDidLoad() {
     moreCellType = QVSTableViewMoreCell::End;
-    // The all-diaries page starts unfiltered. Its choice button takes the place of a back button.
-    if (liveControllerType == AllDiaries) {
+    const LiveModeTraits mode = liveTraitsOf(liveControllerType);
+    topBtnType = mode.topButtons;
+    const char* title = liveTitleFor(liveControllerType, userid.has_value(), !naviTitle);
+    if (title) naviTitle = std::string(title);
+    if (mode.isDiaryTab) {
+        // Starts unfiltered. Its choice button takes the place of a back button.
         liveItemId_ = 0;
-        topBtnType = TopButton;
-        naviTitle = std::string("变美记");
         buildBarButtons();
-    } else {
-        topBtnType = TopAndHomeButtons;
-        if (liveControllerType == UserDiaries) naviTitle = std::string(userid ? "变美记" : "我的变美记");
-        if (liveControllerType == ItemDiaries) naviTitle = std::string("项目专页");
-        // The opener may already have set a title, as QVSLiveCellTopItemClick does with the item
-        // name; only a missing one becomes empty.
-        if (liveControllerType == TopItemDiaries && !naviTitle) naviTitle = std::string();
-        // The liked list gets neither a back button nor a navigation bar of its own, because it
-        // sits below the favourites screen's tab strip.
-        if (liveControllerType != LikedDiaries) backBtn = DiaryListSupport::makeBackButton(*this);
+    } else if (mode.hasOwnBar) {
+        backBtn = DiaryListSupport::makeBackButton(*this);
     }
 
     QVSDiaryPagedListController::viewDidLoad();
 
-    if (liveControllerType == AllDiaries) {
+    if (mode.isDiaryTab) {
         const double bar = navigationBarHeight();
         // Starts fully transparent and outside the view tree. choiceClick inserts it and fades it
         // in, and closeSelectView fades it out again.
@@ -95,14 +158,7 @@
         // The order matters: liveItemId_ is a position in this list plus one, and listParams turns
         // it back into an item id.
         selectItems_ = QVSProjectItemBiz::shareInstance().getProjectItems();
-        // Never shown, only measured for row heights. Its last argument must match the one given
-        // to the visible cells of the same mode (0 here, 2 in the other modes), or heights and
-        // contents could disagree.
-        _calHeightCell = std::make_shared<QVSLiveCell>(qvs::TableViewCellStyle::Default, "calCell", 0);
-        nodataView_ = std::make_shared<QVSNodataView>(view()->bounds(), 0);
-        readCache();
     } else {
-        _calHeightCell = std::make_shared<QVSLiveCell>(qvs::TableViewCellStyle::Default, "calCell", 2);
         if (topBtnView) {
             const Rect f = topBtnView->frame();
             const Rect table = _tableView->frame();
@@ -111,15 +167,23 @@
             topBtnView->setFrame({table.width() - 56, table.height() - 119, f.width(), f.height()});
             topBtnView->delegate = this;
         }
-        if (liveControllerType != LikedDiaries) {
+        if (mode.hasOwnBar) {
             addNavigationBar();
             navigationBar->backBtn()->setFrame({10, 27, 30, 30});
         }
-        nodataView_ = std::make_shared<QVSNodataView>(view()->bounds(), liveControllerType == LikedDiaries ? 2 : 0);
-    }
+    }
+    // Never shown, only measured for row heights. It takes its card type from the same traits as
+    // the visible cells, so heights and contents agree in every mode.
+    _calHeightCell = std::make_shared<QVSLiveCell>(qvs::TableViewCellStyle::Default, "calCell", mode.cardType);
+    nodataView_ = std::make_shared<QVSNodataView>(view()->bounds(), mode.nodataType);
     showPicHandler = std::make_unique<QVSShowPicAnimationHandler>();
-    // The diary tab waits for the tab container's refresh; the others load at once.
-    if (liveControllerType != AllDiaries) refreshTable(true);
+    // Last, because rows may arrive from here on. The diary tab shows its kept page and waits for
+    // the tab container's refresh; the others load at once.
+    if (mode.isDiaryTab) {
+        readCache();
+    } else {
+        refreshTable(true);
+    }
 }
 
 // Asks for the kept first page, so that rows can appear before a server reply. The reply is
@@ -127,7 +191,7 @@
 // asking is out of date.
 void QVSLiveViewController::readCache() {
     // The kept page is of all diaries: under an item filter it would show rows of other items.
-    if (liveControllerType != AllDiaries || liveItemId_ != 0) return;
+    if (!liveTraitsOf(liveControllerType).isDiaryTab || liveItemId_ != 0) return;
     std::weak_ptr<int> alive = alive_;
     const long asked = keptPageAsked();
     QVSLiveBiz::shareInstance().getLiveCacheData(std::make_shared<nlohmann::json>(nlohmann::json::object()),
@@ -178,16 +242,17 @@
 
 void QVSLiveViewController::initTableView() {
     const Rect bounds = view()->bounds();
+    const LiveModeTraits mode = liveTraitsOf(liveControllerType);
     double height = bounds.height();
-    // The liked list is shown below a bar and a tab strip, so its table is shorter by both. With a
-    // bar of 64 points it loses 102.
-    if (liveControllerType == LikedDiaries) height -= navigationBarHeight() + kLiveStripHeight;
+    // A list without its own bar is shown below a bar and a tab strip, so its table is shorter by
+    // both. With a bar of 64 points it loses 102.
+    if (!mode.hasOwnBar) height -= navigationBarHeight() + kLiveStripHeight;
     _tableView = std::make_shared<qvs::TableView>(Rect{0, 0, bounds.width(), height});
-    if (liveControllerType == AllDiaries) _tableView->setContentInset({0, 0, kLiveTabBarHeight, 0});
+    if (mode.isDiaryTab) _tableView->setContentInset({0, 0, kLiveTabBarHeight, 0});
     _tableView->setEstimatedRowHeight(kEstimatedCardHeight);
     _tableView->setSeparatorStyle(qvs::TableViewCellSeparatorStyle::None);
     _tableView->setBackgroundColor(qvs::Color::pattern(qvs::Image::named(kBackgroundPicture)));
-    if (liveControllerType != AllDiaries) initTableHeaderView();
+    if (!mode.isDiaryTab) initTableHeaderView();
     view()->addSubview(_tableView);
 }
 
@@ -274,11 +339,9 @@
 }
 
 bool QVSLiveViewController::fetchMoreData() {
-    // The item lists read every page with the first page's reply handling.
-    const long type = liveControllerType == ItemDiaries || liveControllerType == TopItemDiaries ||
-                              (liveControllerType == AllDiaries && liveItemId_ != 0)
-                          ? 0
-                          : 1;
+    // With a filter set the diary tab is an item list too, so its next pages are read as theirs.
+    const LiveModeTraits mode = liveTraitsOf(liveControllerType);
+    const long type = mode.isDiaryTab && liveItemId_ != 0 ? 0 : mode.nextPageType;
     requestNextPage(listCall(), listParams(false), type);
     return true;
 }
@@ -305,7 +368,7 @@
     auto cell = std::dynamic_pointer_cast<QVSLiveCell>(tableView.dequeueReusableCell(kCellId));
     if (!cell) {
         cell = std::make_shared<QVSLiveCell>(qvs::TableViewCellStyle::Default, kCellId,
-                                             liveControllerType == AllDiaries ? 0 : 2);
+                                             liveTraitsOf(liveControllerType).cardType);
         cell->setSelectionStyle(qvs::TableViewCellSelectionStyle::None);
         cell->delegate = this;
     }
@@ -327,7 +390,7 @@
 // On the all-diaries page every button goes to the base. In the other modes only button 1 does;
 // button 0 scrolls to the top and other numbers do nothing.
 void QVSLiveViewController::buttonClick(long index) {
-    if (liveControllerType == AllDiaries || index == 1) {
+    if (liveTraitsOf(liveControllerType).isDiaryTab || index == 1) {
         QVSDiaryPagedListController::buttonClick(index);
     } else if (index == 0) {
         _tableView->setContentOffset({0, 0}, true);
@@ -348,7 +411,7 @@
     auto& screens = DiaryListSupport::pendingScreens();
     // A liked diary is opened by its ids alone, and the record page is told so through
     // RecordIdOnly. The other modes hand over a head and a record built from the row.
-    if (liveControllerType == LikedDiaries) {
+    if (liveTraitsOf(liveControllerType).opensRecordByIds) {
         auto record = std::make_shared<QVSLiveDetailViewController>();
         record->detailType = QVSLiveDetailViewController::RecordIdOnly;
         record->skipaid = live->aid;
